The global lock tests check thoroughly how a wait ends at its bound, but barely how one ends with the lock. Both tests where the firmware gives the lock back use timer-tick sleeps and a clock that never nears the tick counter's wrap. The enable wait crosses the wrap only with timer ticks, and no call follows one that timed out. Please cover successful waits with exact and timer-tick sleeps, with and without the wrap, the enable wait across it with exact sleeps, and a second call after a timeout. Keep every present bound.

The waits have two ways to end. Either the bound passes and `AcquireGlobalLock` returns 0, or the firmware frees the lock and the call returns 1. The table in `EndAfterTheirBoundInBoardTime` handles the first way well, because it varies both the length of one Sleep and the distance to the wrap of the 32-bit tick counter. The second way has just two tests, `ATimeoutOfZeroWaitsForTheRelease` and `TheLockFreedBeforeTheBoundIsTakenAtOnce`, and each runs a single scenario.

Both of those tests build the `windows-sleep` variant and leave its clock alone. The first has the firmware hold the lock for 5000 ms and accepts 5000 to 5016 ms of board time. The second uses a hold of 2000 ms and accepts 2000 to 2018 ms. So a successful wait is never measured with exact millisecond sleeps, and never with the wrap falling inside it.

The case with a timeout of zero matters most here. A bounded call that miscounts after the wrap would probably already fail the held cases, since their lower limit catches an early return. A call with no bound has no such neighbour: nothing pins that it keeps waiting while the counter goes back to zero. That is worth its own cases, because it is the call that must not give up.

The other gap is a call that follows a failed one. Callers go through `GlobalLockGuard`, which simply carries on without the lock when the wait fails, so a later routine may well ask again while the firmware still holds it. By then our pending bit is already in the lock word, and the second call should start counting its own bound. No present test makes two calls against the same hold.

Within the timeout table there is one missing combination. The never-enabled wait of 10 s runs with exact sleeps, with timer ticks, and with timer ticks across the wrap, but not with exact sleeps across the wrap. One row with 4000 ms before the wrap fills it. Its range is 10000 to 10002 ms, the same as the row that differs only in where the clock starts.

I could copy the two single-scenario tests once per variation, but that would repeat the same body many times. Another option is to widen `WaitCase` with a hold time and an expected result, but its rows are about the bound, and its checks on the lock word describe a failed call. A separate small `FreedCase` with one shared runner keeps the two outcomes readable. The two existing test names stay and become short tables.

The clock setup and the time check are then needed by both the old table and the new runner, so I put each in a helper. `StartBeforeWrap` writes `clockUs` with the same formula as today, and still writes nothing when the distance is 0. `ExpectTook` compares the elapsed microseconds with limits given in milliseconds, exactly as the table does now. A failure inside a helper points at the helper's line, so the `SCOPED_TRACE` with the case name is what identifies the row.

The upper limits need care. The present comment says that the attempt which finds the word changed sleeps once more. In general, then, one Sleep may be in progress at the release and another may follow it. With timer ticks that is 31.25 ms, so I allow 34 ms to leave room for the tick counter's own steps. With exact sleeps it is 2 ms, and I allow 4 ms.

The two existing scenarios have tighter limits, and I keep them at 5016 and 2018 ms. They hold because 5000 ms is 320 whole ticks and 2000 ms is 128, so from a clock at 0 the release falls on a tick and only one more follows. I also keep the `windows-sleep` variant for every timer-tick case, rather than setting the granularity on the default profile, so those two scenarios run on the same board as before.

The wrap cases lose that alignment. With 1500 ms before the wrap, the clock starts at 4294965796000 µs, which is 14750 µs past a tick, so the next tick comes after 875 µs. With a hold of 5000 ms, the first tick after the release is at 5000.875 ms, and one more Sleep ends at 5016.5 ms. Reusing 5016 for that row could therefore reject a correct wait, while 5034 accepts it and still rejects a call that sleeps on for several ticks.

For the repeated call I choose a hold of 4000 ms with `kGlobalLockTimeoutMs`, which is 3000. The first call must return 0 a little after 3000 ms, and the second must return 1 just after 4000 ms. If the second call wrongly counted from the first one's start, it would return 0 almost at once, and the runner would fail on the expected 1. Today no check would notice that.

The wrap can fall in either of those two calls, so there is a row for each. With 1500 ms before the wrap it falls in the first call. With 3500 ms it falls in the second, because the first call has ended by about 3016 ms and the release comes only at 4000 ms. The time is measured from the start of the first call, so the lower limit remains the hold itself.

The runner also checks the lock word at both ends. While we own the lock and nobody pends, it should be 2, which fits the value 3 that the timeout table expects for owned plus pending. After `ReleaseGlobalLock` it should be 0, which today only the zero-timeout test checks. The result of each acquire becomes an `ASSERT_EQ`, since timing a call that failed, or releasing a lock we never got, would only add misleading failures.

I leave out any expectation about release signals in these scenarios. Here the firmware has already finished with the lock when we release it, and whether the release then writes its signal is a separate question that still has to be checked against the implementation. What changes is confined to the tests: the limits already in force stay as they are, and the opening comment gains the second way for a wait to end.

@@ -1,6 +1,7 @@
 // The global lock's release and its waits, against the board's PM1 block and firmware agent:
 // the release touches only GBL_STS among the write-1-to-clear status bits, and the waits end
-// after their bound in time, whatever one Sleep(1) lasts and across the tick counter's wrap.
+// after their bound in time, or with the lock soon after the firmware frees it, whatever one
+// Sleep(1) lasts and across the tick counter's wrap.
 #include <gtest/gtest.h>
 
 #include "platform/acpi.h"
@@ -68,6 +69,19 @@
 constexpr uint32_t kTick = 15625;
 constexpr uint32_t kHoldForever = 0xFFFFFFFF;
 
+// Starts the clock this long before the 32-bit tick counter wraps; 0 leaves its start alone.
+void StartBeforeWrap(nlohmann::ordered_json& profile, uint64_t msBeforeWrap) {
+    if (msBeforeWrap != 0) {
+        profile["clockUs"] = ((uint64_t(1) << 32) - msBeforeWrap) * 1000;
+    }
+}
+
+void ExpectTook(const Board& board, uint64_t startUs, uint32_t minMs, uint32_t maxMs) {
+    const uint64_t tookUs = board.NowUs() - startUs;
+    EXPECT_GE(tookUs, uint64_t(minMs) * 1000);
+    EXPECT_LE(tookUs, uint64_t(maxMs) * 1000);
+}
+
 TEST(GlobalLockWaits, EndAfterTheirBoundInBoardTime) {
     const WaitCase cases[] = {
         {"held, 3000 ms", false, 3000, 0, 0, 3000, 3002},
@@ -80,6 +94,7 @@
         {"held, 3000 ms, timer ticks, across the wrap", false, 3000, kTick, 1500, 3000, 3016},
         {"never enabled, 10 s", true, 3000, 0, 0, 10000, 10002},
         {"never enabled, 10 s, timer ticks", true, 3000, kTick, 0, 10000, 10016},
+        {"never enabled, 10 s, across the wrap", true, 3000, 0, 4000, 10000, 10002},
         {"never enabled, 10 s, timer ticks, across the wrap", true, 3000, kTick, 4000, 10000,
          10016},
     };
@@ -87,9 +102,7 @@
         SCOPED_TRACE(c.name);
         auto profile = Board::DefaultProfile();
         profile["os"]["sleepGranularityUs"] = c.granularityUs;
-        if (c.msBeforeWrap != 0) {
-            profile["clockUs"] = ((uint64_t(1) << 32) - c.msBeforeWrap) * 1000;
-        }
+        StartBeforeWrap(profile, c.msBeforeWrap);
         WithBoard(profile, [&](Board& board) {
             if (c.neverEnabled) {
                 board.SetGlobalLockEnabled(false);
@@ -99,9 +112,7 @@
             const uint32_t wordBefore = board.GlobalLockWord();
             const uint64_t start = board.NowUs();
             EXPECT_EQ(AcquireGlobalLock(c.timeoutMs), 0u);
-            const uint64_t tookUs = board.NowUs() - start;
-            EXPECT_GE(tookUs, uint64_t(c.minMs) * 1000);
-            EXPECT_LE(tookUs, uint64_t(c.maxMs) * 1000);
+            ExpectTook(board, start, c.minMs, c.maxMs);
             if (c.neverEnabled) {
                 EXPECT_EQ(board.GlobalLockWord(), wordBefore) << "the word is not touched";
             } else {
@@ -111,32 +122,74 @@
     }
 }
 
-TEST(GlobalLockWaits, ATimeoutOfZeroWaitsForTheRelease) {
-    auto profile = Board::VariantProfile("windows-sleep");
-    WithBoard(profile, [](Board& board) {
-        board.FirmwareTakeGlobalLock(5000);
+// A firmware that frees the lock while we wait. The attempt that finds the word changed sleeps
+// once more, so up to two Sleeps follow the release, plus the tick counter's own steps. From a
+// clock at 0, releases at 2000 and 5000 ms fall on a timer tick and only one tick follows.
+struct FreedCase {
+    const char* name;
+    bool timerTicks;        // Sleep in timer ticks, else in exact milliseconds
+    uint64_t msBeforeWrap;  // as in WaitCase
+    uint32_t maxMs;         // board time from the first call to the lock; at least the hold
+};
+
+// The first timedOutCalls calls end at their bound, the next one gets the lock.
+void ExpectTakenOnceFreed(const FreedCase& c, uint32_t holdMs, uint32_t timeoutMs,
+                          uint32_t timedOutCalls = 0) {
+    SCOPED_TRACE(c.name);
+    auto profile = c.timerTicks ? Board::VariantProfile("windows-sleep") : Board::DefaultProfile();
+    if (!c.timerTicks) {
+        profile["os"]["sleepGranularityUs"] = 0u;
+    }
+    StartBeforeWrap(profile, c.msBeforeWrap);
+    WithBoard(profile, [&](Board& board) {
+        board.FirmwareTakeGlobalLock(holdMs);
         const uint64_t start = board.NowUs();
-        EXPECT_EQ(AcquireGlobalLock(0), 1u);
-        const uint64_t tookUs = board.NowUs() - start;
-        EXPECT_GE(tookUs, 5000000u);
-        EXPECT_LE(tookUs, 5016000u);
+        for (uint32_t i = 0; i < timedOutCalls; ++i) {
+            ASSERT_EQ(AcquireGlobalLock(timeoutMs), 0u);
+        }
+        ASSERT_EQ(AcquireGlobalLock(timeoutMs), 1u);
+        ExpectTook(board, start, holdMs, c.maxMs);
+        EXPECT_EQ(board.GlobalLockWord(), 2u) << "owned by us, nobody pends";
         ReleaseGlobalLock();
         EXPECT_EQ(board.GlobalLockWord(), 0u);
     });
 }
 
+TEST(GlobalLockWaits, ATimeoutOfZeroWaitsForTheRelease) {
+    const FreedCase cases[] = {
+        {"exact sleeps", false, 0, 5004},
+        {"timer ticks", true, 0, 5016},
+        {"exact sleeps, across the wrap", false, 1500, 5004},
+        {"timer ticks, across the wrap", true, 1500, 5034},
+    };
+    for (const FreedCase& c : cases) {
+        ExpectTakenOnceFreed(c, 5000, 0);
+    }
+}
+
 TEST(GlobalLockWaits, TheLockFreedBeforeTheBoundIsTakenAtOnce) {
-    WithBoard(Board::VariantProfile("windows-sleep"), [](Board& board) {
-        board.FirmwareTakeGlobalLock(2000);
-        const uint64_t start = board.NowUs();
-        EXPECT_EQ(AcquireGlobalLock(kGlobalLockTimeoutMs), 1u);
-        const uint64_t tookUs = board.NowUs() - start;
-        EXPECT_GE(tookUs, 2000000u);
-        // The attempt that finds the word changed sleeps once more: one 15.625 ms tick after
-        // the release, plus the tick counter's own steps.
-        EXPECT_LE(tookUs, 2018000u);
-        ReleaseGlobalLock();
-    });
+    const FreedCase cases[] = {
+        {"exact sleeps", false, 0, 2004},
+        {"timer ticks", true, 0, 2018},
+        {"exact sleeps, across the wrap", false, 1500, 2004},
+        {"timer ticks, across the wrap", true, 1500, 2034},
+    };
+    for (const FreedCase& c : cases) {
+        ExpectTakenOnceFreed(c, 2000, kGlobalLockTimeoutMs);
+    }
+}
+
+TEST(GlobalLockWaits, ACallAfterATimedOutOneHasItsOwnBound) {
+    // Freed at 4000 ms: after the first call's bound, well within the second's.
+    const FreedCase cases[] = {
+        {"exact sleeps", false, 0, 4004},
+        {"timer ticks", true, 0, 4034},
+        {"timer ticks, the first call across the wrap", true, 1500, 4034},
+        {"timer ticks, the second call across the wrap", true, 3500, 4034},
+    };
+    for (const FreedCase& c : cases) {
+        ExpectTakenOnceFreed(c, 4000, kGlobalLockTimeoutMs, 1);
+    }
 }
 
 }  // namespace
